The `velmora reg delete` tests cannot notice a delete that removes too much. The usage-error case for a missing `/f` names a key that is never created, so its "nothing reached the registry" check passes even if the delete was carried out. After one value is deleted, the tests do not look at the key's other values or its subkey, and no neighbouring key is checked when a whole key goes.

Please make these tests show what must survive, and make the absence check after the usage errors accept only "not found". Losing registry data silently is the worst mistake this command can make.

The weak spot is in what the delete checks can prove. In `MalformedCommandLinesAreUsageErrors`, the row for `reg delete` without `/f` uses `Key("HKLM", "A")`, and the rows just before it that add to `A` are expected to be refused. So `A` does not exist when the delete row runs. After the loop, the test opens `A` and expects the open to fail. For the add rows that is a real check. For the delete row it is empty, because a wrongly executed delete also ends with `A` absent.

To make this concrete, suppose `reg delete HKLM\SOFTWARE\A` printed the right one-line usage error, returned 64, and also called the registry's `DeleteKey`. With the present lines `A` is absent before and after, the open fails, and the test passes. If the same command is aimed at a key `Kept` that holds the value `b` and a subkey `Child`, a query afterwards must still print `b    REG_SZ    y` and the path of `Child`. A program that deleted the key anyway would then fail the test.

The second gap is in `DeleteValueAndKeyThenQueriesFindNothing`. It deletes the value `b` from `Gone` and then queries `b`, expecting exit code 1 and `kNotFound`. That message covers an absent key or value, so the query alone does not say which of them went. The following `delete` of `Gone` with `/f` must succeed, so losing the whole key would be caught there. Losing `Gone\Child`, or losing another value along with `b`, would not be caught by anything in those lines.

I therefore give `Gone` a second value, `c`, before `b` is deleted, and compare the complete listing afterwards. For the base `SOFTWARE` the expected text is a blank line, the heading `HKEY_LOCAL_MACHINE\SOFTWARE\Gone`, the line for `c`, a blank line and the path of `Child`. Comparing the whole output is stricter than searching for `c`, because it also fails if `b` is still listed or `Child` is missing. I also query the value `a` inside `Child`, since a subkey that is listed could still have been emptied.

Keeping exactly one value in `Gone` at that point is deliberate. The order in which values are listed can depend on the registry backend, because `Values()` returns them in the order the backend keeps them. With only `c` left there is no order to get wrong, so the test needs no separate expectation per platform. Leaving `Gone` without any value would be less safe, because I would then have to guess how a key with subkeys but no values is printed.

Deleting a whole key has a similar blind spot on the outside. The test confirms that `Gone` and `Gone\Child` are absent, but it has no neighbour that should remain. I add a sibling named `GoneToo`, because a comparison of key paths by plain prefix would take `GoneToo` for part of `Gone`, while a comparison that respects the backslash would not. The registry interface promises that `DeleteKey` removes a key with its values and sub-keys, so the sibling must survive. I check it after the second delete of `Gone`, so both the successful and the failing delete are covered.

For the missing `/f` I prefer a separate test to creating `A` ahead of the table. On POSIX the table test ends by asserting that `HKEY_LOCAL_MACHINE.reg` does not exist, and creating any key under HKLM first would probably break that assertion. It would also spoil the absence check for the add rows. The row in the table therefore stays, with a comment saying what it can and cannot show, and the new test takes care of the key that must be kept.

The absence check itself is also too generous. `EXPECT_FALSE` on the result of `Open` accepts every error, so an access failure with code 5 passes just as well as a missing key with code 2. The interface defines a missing key opened without create as `kFileNotFound`, so I compare with that code. A small fixture function returns the error code of a read-only open, or 0 when the key exists, and it serves both the absence and the presence checks. It keeps the platform in a local variable declared before the key, so the key is destroyed first.

The new test should also finish the story. After the refusal it repeats the delete with `/f`, expects success and then expects `kFileNotFound` for `Kept`. This shows that `/f` alone makes the difference, and that the key was not kept because of a mistyped path. I do not add a case for deleting a single value without `/f`, because the present checks do not establish how the command answers that.

Nothing in the program has to change for this, and no existing check is loosened. The hive file assertion still runs after a read-only open of `A`, so it still shows that such an open creates no file. Its comment refers to "the Open above", which will now sit inside the fixture function, so I adjust the wording. The new keys all lie below `base_`, which the fixture deletes on Windows and keeps inside its temporary system root on POSIX, so they need no cleanup of their own.

@@ -63,6 +63,14 @@
     // The root is passed on as spelled, so this builds both command arguments ("HKLM", "hklm") and
     // the long-named headings expected in query output.
     return root + "\\" + base_ + "\\" + below;
+  }
+
+  // The error code of opening the key below the fixture's base for reading, without creating it;
+  // 0 when the key is there. Unlike kNotFound it speaks of the key alone, never of a value.
+  std::uint32_t OpenError(platform::RootKey root, const std::string& below) const {
+    const auto platform = platform::CreatePlatform();
+    const auto key = platform->registry->Open(root, base_ + "\\" + below, platform::RegAccess::Read, false);
+    return key ? 0u : key.error().code;
   }
 
   void ExpectDone(const CliResult& result) {
@@ -157,10 +165,20 @@
   // Gives Gone a subkey, so that deleting Gone later has to remove a tree and not just one key.
   ExpectDone(Reg({"reg", "add", Key("HKLM", "Gone\\Child"), "/v", "a", "/d", "x"}));
   ExpectDone(Reg({"reg", "add", Key("HKLM", "Gone"), "/v", "b", "/d", "y"}));
+  ExpectDone(Reg({"reg", "add", Key("HKLM", "Gone"), "/v", "c", "/d", "z"}));
+  // A sibling whose name only begins like the deleted key's; no delete below may touch it.
+  ExpectDone(Reg({"reg", "add", Key("HKLM", "GoneToo"), "/v", "k", "/d", "kept"}));
   ExpectDone(Reg({"reg", "delete", Key("HKLM", "Gone"), "/v", "b", "/f"}));
   const CliResult noValue = Reg({"reg", "query", Key("HKLM", "Gone"), "/v", "b"});
   EXPECT_EQ(noValue.exitCode, 1);
   EXPECT_EQ(noValue.err, kNotFound);
+  // Only b went: the other value and the subkey with its own value are still there.
+  const std::string gone = Key("HKEY_LOCAL_MACHINE", "Gone");
+  const CliResult rest = Reg({"reg", "query", Key("HKLM", "Gone")});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_EQ(rest.out, "\n" + gone + "\n    c    REG_SZ    z\n\n" + gone + "\\Child\n");
+  EXPECT_EQ(Reg({"reg", "query", Key("HKLM", "Gone\\Child"), "/v", "a"}).out,
+            "\n" + gone + "\\Child\n    a    REG_SZ    x\n\n");
 
   ExpectDone(Reg({"reg", "delete", Key("HKLM", "Gone"), "/f"}));
   for (const std::string& key : {Key("HKLM", "Gone"), Key("HKLM", "Gone\\Child")}) {
@@ -170,6 +188,25 @@
   }
   // A second delete is well formed but finds nothing, hence 1 and not 64.
   EXPECT_EQ(Reg({"reg", "delete", Key("HKLM", "Gone"), "/f"}).exitCode, 1);
+  EXPECT_EQ(Reg({"reg", "query", Key("HKLM", "GoneToo"), "/v", "k"}).out,
+            "\n" + Key("HKEY_LOCAL_MACHINE", "GoneToo") + "\n    k    REG_SZ    kept\n\n");
+}
+
+TEST_F(RegCliTest, DeleteWithoutForceKeepsTheKey) {
+  // The key exists here, so a delete carried out in spite of the usage error would show.
+  ExpectDone(Reg({"reg", "add", Key("HKLM", "Kept\\Child"), "/v", "a", "/d", "x"}));
+  ExpectDone(Reg({"reg", "add", Key("HKLM", "Kept"), "/v", "b", "/d", "y"}));
+  const CliResult refused = Reg({"reg", "delete", Key("HKLM", "Kept")});
+  EXPECT_EQ(refused.exitCode, 64) << refused.err;
+  EXPECT_NE(refused.err.find("delete needs /f"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  const std::string kept = Key("HKEY_LOCAL_MACHINE", "Kept");
+  EXPECT_EQ(Reg({"reg", "query", Key("HKLM", "Kept")}).out,
+            "\n" + kept + "\n    b    REG_SZ    y\n\n" + kept + "\\Child\n");
+  EXPECT_EQ(OpenError(platform::RootKey::LocalMachine, "Kept\\Child"), 0u);
+  // The same command with /f goes through, so the switch alone made the difference.
+  ExpectDone(Reg({"reg", "delete", Key("HKLM", "Kept"), "/f"}));
+  EXPECT_EQ(OpenError(platform::RootKey::LocalMachine, "Kept"), platform::errc::kFileNotFound);
 }
 
 TEST_F(RegCliTest, MalformedCommandLinesAreUsageErrors) {
@@ -192,6 +229,8 @@
       {{"reg", "add", Key("HKLM", "A"), "/v", "x", "/t", "REG_DWORD", "/d", "12abc"}, "32-bit number: '12abc'"},
       {{"reg", "add", Key("HKLM", "A"), "/v", "x", "/t", "REG_DWORD", "/d", "4294967296"}, "'4294967296'"},
       {{"reg", "add", Key("HKLM", "A"), "/d", "data without a value name"}, "need /v NAME"},
+      // A does not exist, so this row shows the message only; that a key which does exist stays is
+      // shown by DeleteWithoutForceKeepsTheKey.
       {{"reg", "delete", Key("HKLM", "A")}, "delete needs /f"},
   };
   for (const auto& c : cases) {
@@ -203,11 +242,11 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.out, "");
   }
-  // Nothing of the above reached the registry.
-  EXPECT_FALSE(platform::CreatePlatform()->registry->Open(platform::RootKey::LocalMachine, base_ + "\\A",
-                                                          platform::RegAccess::Read, false));
-#ifndef _WIN32
-  // Checked after the Open above, so it also shows that opening a key for reading creates no hive
+  // None of the refused adds created the key. The code matters: any other failure to open it would
+  // not show that it is absent.
+  EXPECT_EQ(OpenError(platform::RootKey::LocalMachine, "A"), platform::errc::kFileNotFound);
+#ifndef _WIN32
+  // Checked after OpenError above, so it also shows that opening a key for reading creates no hive
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "registry" / "HKEY_LOCAL_MACHINE.reg"));
 #endif
